In the two print dialogs, most radio buttons cannot be reached by an Alt key. The single print dialog gives a letter only to "Nur Auflösung drucken", and the list dialog gives its radio buttons none, so the same button behaves differently in the two dialogs. Please give every radio button in both dialogs its own access key, unique within its dialog. Buttons that appear in both dialogs should use the same key in both. The puzzles-per-page buttons should answer to their own digits. Apart from the underlined character, the wording stays as it is, and so do positions and grouping.

The captions in these templates use the usual convention: a single "&" marks the access key, and "&&" shows a literal ampersand. In MakePrintDialog the only radio button with a marker is kOnlySolution, with "Nur &Auflösung drucken". The puzzle button, the two buttons that print puzzle and solution together, and the two colour buttons have none. In MakePrintListDialog no radio button has a marker, not even kOnlySolution, whose caption there is plain "Nur Auflösung drucken".

The surrounding controls are better served. The group box "&Was drucken", the label "An&zahl Exemplare:" and the group box "Farb-&Optionen" all carry a letter in both templates. A keyboard user can therefore get to a group, but then has to move through its buttons with the arrow keys. Because the cause lies purely in the caption data, the captions are the right place to solve it. A shortcut table in the dialog class would separate each key from the text that should underline it.

The letters need some care, because a letter used twice in one dialog is ambiguous in Qt: the key press then moves the focus between the candidates instead of clicking a button. The printer block is shared by both templates and already uses N, E and D, so neither dialog may assign those again. W, Z and O are taken in both dialogs as well. The single dialog also uses V for "Nur &Vorgabeziffern drucken", and the list dialog uses R for "&Rätsel pro Seite:".

That R decides the puzzle button. R would be the obvious letter for "Nur Rätsel drucken" and would be free in the single dialog, but it would clash in the list dialog. I prefer one letter that works in both, so the caption becomes "Nur Rä&tsel drucken" with T. The solution button keeps A in the single dialog and gains it in the list dialog. The one-page button takes L from "Lösung", the two-page button takes S from "Seiten", and the colour buttons take G from "Grafik" and F from "Farbe". The three per-page buttons have only a digit as their caption, so "&1", "&2" and "&4" are the natural choice, and they cannot collide with any letter.

Two captions need a second look because they already contain an escaped ampersand. In "Rätsel && &Lösung auf einer Seite" Qt reads the doubled character as a literal "&", continues after it and finds L as the access key. The text on screen is still "Rätsel & Lösung auf einer Seite", now with the L underlined. The two-page caption works the same way, with its marker further along in front of "Seiten".

For example, the caption "Farbe" in PRINTDIALOG yields no access key today, so Alt+F does not select kColour. With "&Farbe" the same key selects it, and radio group 2 clears kBlackWhite. In PRINTLISTDIALOG "Nur Auflösung drucken" gives Alt+A nothing to act on today, whereas "Nur &Auflösung drucken" makes it select kOnlySolution, as in the single dialog. Likewise, Alt+4 selects kPerPage4 once its caption is "&4".

Ids, rectangles, entry order and radio group numbers all stay the same, so creation order, tab order and exclusivity are not affected. The marker itself is not drawn as a character, so the captions should need no more width than before. The program has a test that texts fit and that looks these templates up by name. It probably handles markers already, since existing captions contain them, but it should be run against the new ones. The dialog builder probably passes captions straight to the Qt widgets, and that also has to be confirmed.

A useful test would walk the controls of both templates, extract the access key from each caption while skipping "&&", and require that each radio button has one and that no key occurs twice. It should also compare the radio buttons with the same id across the two templates. I also want the assigned letters recorded in comments next to the templates, because the printer block is defined apart from the controls it must not clash with.

@@ -25,6 +25,8 @@
   // The order of these entries is the creation order, and the dialog builder also takes it as the
   // tab order; the comment text is shorter than the other detail lines to leave room for the
   // print-to-file box beside it.
+  // The "&" letters N, E and D are taken here for both dialogs. A letter must occur only once in a
+  // dialog, or its key just moves the focus between the controls that share it.
   return {
       {kPrinterGroup, K::GroupBox, "Drucker", 6, 5, 254, 84},
       {kPrinterNameLabel, K::Label, "&Name:", 14, 20, 43, 10},
@@ -44,20 +46,22 @@
 
 // The printer block comes first and the own controls are appended. Radio group 1 chooses what to
 // print and group 2 chooses the colour, so each group keeps its own checked button.
+// Every radio button has its own access key: T, A, L and S for what to print, G and F for the
+// colour. The print list dialog uses the same letters for the same buttons.
 DlgTemplate MakePrintDialog() {
   DlgTemplate t{"PRINTDIALOG", "Drucken", 268, 200, "MS Sans Serif", 8, PrinterControls()};
   const std::vector<DlgControl> own = {
       {kStatic, K::GroupBox, "&Was drucken", 6, 92, 133, 72},
-      {kOnlyPuzzle, K::RadioButton, "Nur Rätsel drucken", 12, 106, 121, 12, 1},
+      {kOnlyPuzzle, K::RadioButton, "Nur Rä&tsel drucken", 12, 106, 121, 12, 1},
       {kOnlySolution, K::RadioButton, "Nur &Auflösung drucken", 12, 119, 121, 12, 1},
-      {kBothOnOnePage, K::RadioButton, "Rätsel && Lösung auf einer Seite", 12, 132, 121, 12, 1},
-      {kBothOnTwoPages, K::RadioButton, "Rätsel && Lösung auf zwei Seiten", 12, 145, 121, 12, 1},
+      {kBothOnOnePage, K::RadioButton, "Rätsel && &Lösung auf einer Seite", 12, 132, 121, 12, 1},
+      {kBothOnTwoPages, K::RadioButton, "Rätsel && Lösung auf zwei &Seiten", 12, 145, 121, 12, 1},
       {kCopiesGroup, K::GroupBox, "Exemplare", 146, 92, 115, 29},
       {kCopiesLabel, K::Label, "An&zahl Exemplare:", 153, 105, 60, 8},
       {kCopies, K::Edit, "", 216, 103, 16, 12},
       {kStatic, K::GroupBox, "Farb-&Optionen", 146, 125, 115, 40},
-      {kBlackWhite, K::RadioButton, "Schwarz/Weiß Grafik", 153, 137, 92, 12, 2},
-      {kColour, K::RadioButton, "Farbe", 153, 149, 92, 12, 2},
+      {kBlackWhite, K::RadioButton, "Schwarz/Weiß &Grafik", 153, 137, 92, 12, 2},
+      {kColour, K::RadioButton, "&Farbe", 153, 149, 92, 12, 2},
       {kStatic, K::GroupBox, "", 6, 167, 133, 26},
       {kOnlyGivens, K::CheckBox, "Nur &Vorgabeziffern drucken", 13, 176, 120, 12},
       {kOk, K::DefButton, "OK", 152, 175, 49, 14},
@@ -70,27 +74,29 @@
 // The same frame as the single print dialog, with a wider "what to print" group and a narrower
 // copies and colour column. A third radio group for puzzles per page stands where the givens-only
 // box is.
+// The puzzles-per-page label holds the letter R, which is why the puzzle button answers to T in
+// both dialogs. The buttons for puzzles per page answer to their digits.
 DlgTemplate MakePrintListDialog() {
   DlgTemplate t{"PRINTLISTDIALOG", "Drucken", 268, 200, "MS Sans Serif", 8, PrinterControls()};
   const std::vector<DlgControl> own = {
       {kStatic, K::GroupBox, "&Was drucken", 6, 92, 149, 72},
-      {kOnlyPuzzle, K::RadioButton, "Nur Rätsel drucken", 12, 106, 140, 12, 1},
-      {kOnlySolution, K::RadioButton, "Nur Auflösung drucken", 12, 119, 140, 12, 1},
-      {kBothOnOnePage, K::RadioButton, "Rätsel && Lösung auf der selben Seite", 12, 132, 140, 12,
+      {kOnlyPuzzle, K::RadioButton, "Nur Rä&tsel drucken", 12, 106, 140, 12, 1},
+      {kOnlySolution, K::RadioButton, "Nur &Auflösung drucken", 12, 119, 140, 12, 1},
+      {kBothOnOnePage, K::RadioButton, "Rätsel && &Lösung auf der selben Seite", 12, 132, 140, 12,
        1},
-      {kBothOnTwoPages, K::RadioButton, "Rätsel && Lösung auf getrennten Seiten", 12, 145, 140, 12,
+      {kBothOnTwoPages, K::RadioButton, "Rätsel && Lösung auf getrennten &Seiten", 12, 145, 140, 12,
        1},
       {kCopiesGroup, K::GroupBox, "Exemplare", 161, 92, 100, 29},
       {kCopiesLabel, K::Label, "An&zahl Exemplare:", 170, 105, 60, 8},
       {kCopies, K::Edit, "", 233, 103, 16, 12},
       {kStatic, K::GroupBox, "Farb-&Optionen", 161, 125, 100, 40},
-      {kBlackWhite, K::RadioButton, "Schwarz/Weiß Grafik", 167, 137, 90, 12, 2},
-      {kColour, K::RadioButton, "Farbe", 167, 149, 90, 12, 2},
+      {kBlackWhite, K::RadioButton, "Schwarz/Weiß &Grafik", 167, 137, 90, 12, 2},
+      {kColour, K::RadioButton, "&Farbe", 167, 149, 90, 12, 2},
       {kStatic, K::GroupBox, "", 6, 167, 133, 26},
       {kStatic, K::Label, "&Rätsel pro Seite:", 12, 177, 60, 8},
-      {kPerPage1, K::RadioButton, "1", 76, 176, 18, 12, 3},
-      {kPerPage2, K::RadioButton, "2", 96, 176, 18, 12, 3},
-      {kPerPage4, K::RadioButton, "4", 116, 176, 18, 12, 3},
+      {kPerPage1, K::RadioButton, "&1", 76, 176, 18, 12, 3},
+      {kPerPage2, K::RadioButton, "&2", 96, 176, 18, 12, 3},
+      {kPerPage4, K::RadioButton, "&4", 116, 176, 18, 12, 3},
       {kOk, K::DefButton, "OK", 152, 175, 49, 14},
       {kCancel, K::Button, "Abbrechen", 207, 175, 49, 14},
   };
